When several processes share one display name, the socket audit puts them in a single entry. That entry is marked as a fan-out as soon as any one of them is background and the whole entry reaches the threshold. A foreground application with many remote addresses is therefore flagged because a small helper outside any bundle carries its name. The fan-out mark should count only distinct remotes reached by processes that are themselves established as background. Processes whose bundle flags cannot be read don't count towards it. Connections, remotes, background state, reasons and sorting should stay as they are.

The audit keeps one `Accumulator` per display name. For each socket the loop adds the remote to `acc.remotes`, and then `NoteReasons` writes whatever it learns about the owner into the same accumulator. After that, nothing records which process brought which remote. The entry knows that some process of this name is background and that the name as a whole reaches a certain number of addresses, but it cannot connect the two facts.

`Finish` then sets `app.Fanout` from `app.Background && app.Remotes >= SocketFanoutThreshold`. If every process of the name is of one kind, this is right. If the kinds are mixed, the left side can come from one process and the right side from another. The result claims that a background application fans out, although no background process does.

The mix is easy to reach, because the entry key is `DisplayName(owner->ExecPath)`. This gives the bundle's base name for a bundled executable and the executable's own base name otherwise. A bundled application and a separate command-line helper with the same base name therefore land in one slot. The helper has no bundle, so it contributes `kOutsideBundle`, and also `kLaunchd` when its `PPID` is `kLaunchdPID`.

Take a bundled application whose flags are read and are both false, connected to 60 distinct addresses, and a helper of the same name outside any bundle, connected to one further address. Under the present lines the entry has 61 remotes, `Background` is true because of the helper, and 61 is at least 50, so `Fanout` is true. With the remotes of background processes held apart, that set has size 1. `Fanout` becomes false, while `Remotes` stays 61 and `Background` stays true with the reason `outside_app_bundle`.

Now take the helper alone with 50 distinct addresses. The present lines give `Fanout` true, since the comparison is `>=`. The new lines give the same, because each of those remotes comes from a process with a reason and therefore enters both sets. An entry whose processes are all background always has equal sets, so its mark cannot change.

The obvious alternative is to split the entry, with one for the foreground processes and one for the background ones. I reject it because the audit is meant to give one entry per application name, and the final name comparison in the sort depends on names being unique. It would also change the lists that callers get from both public functions. The defect is in one derived flag, so I fix that flag.

Another option is to mark a fan-out only when every process of the name is background. That errs in the other direction: a helper with 80 remotes of its own would go unmarked as soon as its foreground namesake opened one connection. Counting the remotes of the background processes handles both directions, because a foreground process neither adds to the count nor cancels it.

To do that, the judgement on a process has to exist before its remote is stored. `NoteReasons` currently returns nothing and only changes the accumulator and the bundle cache, so asking it whether this particular owner is background would mean comparing the reasons before and after. That comparison would fail for the second socket of the same process, since the set already holds the reason by then. I therefore turn it into `JudgeOwner`, which returns a small `Verdict` with the reasons and the unread flag for that owner alone.

The tests inside the function stay in the same order. Outside a bundle, the parent check still adds `kLaunchd` next to `kOutsideBundle`. Inside a bundle, `UIElement` still wins over `BackgroundOnly`. The bundle cache is still passed by reference and used as before, so the reader is asked no more often than today. The comment about the order of the two flags currently sits in the branch for missing flags, so I place it above the whole chain, where it describes what it is next to.

`AddSocket` then does the adding up in one place. It counts the connection, merges the verdict's reasons, ORs in the unread flag, and stores the remote. A remote from a background owner goes into both `remotes` and `background_remotes`. Because the reasons and the unread flag still reach the accumulator, `Background`, `BackgroundWhy` and `BackgroundUnknown` are derived from the same data as now.

A few edge cases matter. An address reached by both a foreground and a background process belongs in the background set, because the background process does connect to it, and the set makes the order of the sockets irrelevant. A socket whose remote is not valid raises `Connections` and `RemotesUnknown`, as before, and counts towards neither set. Repeated connections to one address still count once.

A bundle with unreadable flags needs a decision. Its verdict has no reasons, so its remotes do not count towards the mark. Today they can count, if another process of the same name supplies a reason. I think leaving them out is right, since such a process on its own is only reported as unknown and is never marked. The entry's `BackgroundUnknown` still gives way to an established reason, so for a mixed entry the uncertainty about that one process is not reported; that is already the case today.

What callers notice is that an entry may now have `Background` true and `Remotes` at or above 50 without `Fanout`. Code that recomputes the mark from those two fields would disagree with the audit, and that still has to be checked among the consumers. `SocketRemotesByApp` returns the application's full address list, and I leave that alone. I do note in its comment that the list may be longer than the set the mark is judged on.

A test should pin the mixed entry with 60 foreground remotes and one background remote, expecting no mark but unchanged counts and reasons. It should run with the sockets in both orders, because an implementation that consulted the accumulated reasons would depend on which process came first. A second case gives the background process 50 remotes of its own next to a foreground namesake and expects the mark, and 49 expects none. A third shares addresses between the two processes, and a fourth uses a bundle with unreadable flags as the busy process.

@@ -1,10 +1,11 @@
 /*
  * Folds a socket list into one entry per application name, with its connections, distinct remote
- * addresses and the reasons it counts as background. FoldSockets makes the single pass, asking the
- * caller's lookups for each socket's owner and bundle flags; AuditSockets and SocketRemotesByApp
- * both start from its result and differ in what they keep and how they sort. StrayConnections is a
- * separate filter that needs no process names, only addresses, the interface binding and the last
- * pid.
+ * addresses and the reasons it counts as background. Processes that share a name share the entry,
+ * but each is judged by itself first, so that the fan-out mark rests on the remotes of the
+ * background ones alone. FoldSockets makes the single pass, asking the caller's lookups for each
+ * socket's owner and bundle flags; AuditSockets and SocketRemotesByApp both start from its result
+ * and differ in what they keep and how they sort. StrayConnections is a separate filter that needs
+ * no process names, only addresses, the interface binding and the last pid.
  */
 #include "appattr/audit.h"
 
@@ -26,11 +27,22 @@
                                                     "ui_element", "background_only"};
 constexpr std::int32_t kLaunchdPID = 1;
 
+// What is known of a single process, whatever others of the same name are like.
+struct Verdict {
+  std::set<Reason> reasons;
+  bool flags_unread = false;
+
+  // Unread flags leave the question open, so they do not make a process background.
+  bool Background() const { return !reasons.empty(); }
+};
+
 // What is gathered for one application while sockets are still being read. The sets absorb
 // repeats; the counts and flags that depend on them are filled in by Finish.
 struct Accumulator {
   SocketApp app;
   std::set<base::IPAddr> remotes;
+  // The subset of remotes that at least one background process is connected to.
+  std::set<base::IPAddr> background_remotes;
   std::set<Reason> reasons;
   bool flags_unread = false;
 };
@@ -53,15 +65,18 @@
   return std::nullopt;
 }
 
-void NoteReasons(Accumulator& acc, const SocketProcess& owner, const BundleFlagReader& reader,
-                 std::map<std::string, std::optional<BundleFlags>>& cache) {
+// Judges one process by its own path, parent and bundle flags. The result is kept apart from the
+// application's entry, because the entry may already hold the reasons of another process.
+Verdict JudgeOwner(const SocketProcess& owner, const BundleFlagReader& reader,
+                   std::map<std::string, std::optional<BundleFlags>>& cache) {
+  Verdict verdict;
   const std::string bundle = BundlePath(owner.ExecPath);
   if (bundle.empty()) {
-    acc.reasons.insert(kOutsideBundle);
+    verdict.reasons.insert(kOutsideBundle);
     // Being started by launchd is a reason only outside a bundle, since ordinary macOS
     // applications have launchd as their parent too.
-    if (owner.PPID == kLaunchdPID) acc.reasons.insert(kLaunchd);
-    return;
+    if (owner.PPID == kLaunchdPID) verdict.reasons.insert(kLaunchd);
+    return verdict;
   }
   auto cached = cache.find(bundle);
   if (cached == cache.end()) {
@@ -70,15 +85,32 @@
     cached = cache.emplace(bundle, reader ? reader(bundle) : std::nullopt).first;
   }
   const std::optional<BundleFlags>& flags = cached->second;
+  // UIElement is tested before BackgroundOnly, so a bundle with both flags reports just
+  // "ui_element".
   if (!flags) {
-    // UIElement is tested before BackgroundOnly, so a bundle with both flags reports just
-    // "ui_element".
-    acc.flags_unread = true;
+    verdict.flags_unread = true;
   } else if (flags->UIElement) {
-    acc.reasons.insert(kUIElement);
+    verdict.reasons.insert(kUIElement);
   } else if (flags->BackgroundOnly) {
-    acc.reasons.insert(kBackgroundOnly);
-  }
+    verdict.reasons.insert(kBackgroundOnly);
+  }
+  return verdict;
+}
+
+// Adds one socket to its application's entry. An invalid remote is counted as unknown and enters
+// neither set of addresses.
+void AddSocket(Accumulator& acc, const base::IPAddr& remote, const Verdict& verdict) {
+  ++acc.app.Connections;
+  acc.reasons.insert(verdict.reasons.begin(), verdict.reasons.end());
+  acc.flags_unread = acc.flags_unread || verdict.flags_unread;
+  if (!remote.IsValid()) {
+    ++acc.app.RemotesUnknown;
+    return;
+  }
+  acc.remotes.insert(remote);
+  // The socket's own verdict decides here, not acc.reasons, which would make the outcome depend
+  // on the order of the sockets.
+  if (verdict.Background()) acc.background_remotes.insert(remote);
 }
 
 // Must run once per entry, after the last socket: it appends to BackgroundWhy, and a second run
@@ -90,7 +122,11 @@
   app.Background = !app.BackgroundWhy.empty();
   // One established reason settles the question, so unread flags matter only when there is none.
   app.BackgroundUnknown = !app.Background && acc.flags_unread;
-  app.Fanout = app.Background && app.Remotes >= SocketFanoutThreshold;
+  // Only the background processes' own remotes count. A foreground process of the same name may
+  // reach any number of addresses without turning the entry into a fan-out, so Remotes can be at
+  // the threshold while Fanout is false.
+  const auto background_remotes = static_cast<std::int64_t>(acc.background_remotes.size());
+  app.Fanout = app.Background && background_remotes >= SocketFanoutThreshold;
 }
 
 Fold FoldSockets(const SocketAuditInput& input) {
@@ -107,21 +143,17 @@
       ++fold.unnamed;
       continue;
     }
-    // Processes with the same display name share one entry, and their reasons add up.
+    // Processes with the same display name share one entry, and their reasons add up. They need
+    // not be of one kind: a bundled application and a helper outside any bundle can have the same
+    // name.
     const std::string name = DisplayName(owner->ExecPath);
     auto [slot, added] = by_name.emplace(name, fold.apps.size());
     if (added) {
       fold.apps.emplace_back();
       fold.apps.back().app.App = name;
     }
-    Accumulator& acc = fold.apps[slot->second];
-    ++acc.app.Connections;
-    if (remote.IsValid()) {
-      acc.remotes.insert(remote);
-    } else {
-      ++acc.app.RemotesUnknown;
-    }
-    NoteReasons(acc, *owner, input.BundleFlags, bundle_cache);
+    const Verdict verdict = JudgeOwner(*owner, input.BundleFlags, bundle_cache);
+    AddSocket(fold.apps[slot->second], remote, verdict);
   }
   for (Accumulator& acc : fold.apps) Finish(acc);
   return fold;
@@ -144,7 +176,9 @@
   return report;
 }
 
-// An application whose remotes are all unknown still appears, with an empty list.
+// An application whose remotes are all unknown still appears, with an empty list. The list covers
+// every process of the name, so where foreground and background processes share an entry it can be
+// longer than the set of remotes that Fanout is judged on.
 std::vector<SocketAppRemotes> SocketRemotesByApp(const SocketAuditInput& input) {
   Fold fold = FoldSockets(input);
   std::vector<SocketAppRemotes> out;
